The event log refresh tests leave gaps where a client could silently miss a job. They check the end of a job only for "done", say nothing about the events of an interrupted job, and read back the log of one project only.

Please cover jobs that end in an error or are cancelled, the events after an interruption, two projects side by side, a log reopened after jobs changed while it was closed, damaged job records, and catching up after a refresh too large to replay. The replayed job record should be checked for its content, not just counted. Existing checks must stay as strict as they are.

The refresh has two audiences: the UI sink, which gets "job-progress" and "project-changed" as they happen, and a client that comes back later with a cursor and reads the log. A mistake on either side is quiet, because nothing fails and a job simply looks stale. So I want the tests to compare both sides in the situations where they can drift apart.

The first gap is how a job ends. The present lines set the status to "done", set progress to 1, and expect the copied record followed by a project change. Nothing there would notice a refresh that announces the change for "done" alone. The job module has three ends, done, error and cancelled, and `open_ui_stream` promises "project-changed" for a finished job, whichever end it had. A small loop over the three statuses pins that promise down.

That pair of events is now needed in several tests, so I put it in a fixture helper, `finished_events`, which takes the record. The project id comes from the record's own "projectId" rather than from the fixture's `project_id`. For the existing "done" check the result is the same two strings, since that job belongs to the test project. For a job of another project, the helper expects the other id, which the present literal cannot express.

The interrupted job is the second gap. The present test looks at the copy in the log and at the status in the job's own file, but never at what the sink received. A client that watches events and never asks for a snapshot depends on exactly that. The refresh should report the corrected record and then the project change, and a second refresh should report nothing.

Here I have to be careful about the exact list. Finishing the record also saves it, and `save_job` emits "job-progress" every time, so the correction probably sends an event of its own before the refresh sends its pair. The header does not settle this for an interrupted record. I therefore compare only the last two events, after asserting that there are at least two. If the list is progress, progress, project change, the last two are the refresh's own pair, and if it is only progress and project change, the check is the same. The expected payload is read from the corrected file, because the record the test built still says "running".

The third gap is the single project. `log_cursor`, `log_jobs` and `appended_job_ids` all open `stream_for_project(project_id)`, so no test can use them to look at a second log. I give each an optional `owner`, empty by default, which is the convention `job` already uses. Existing calls such as `log_cursor()` and `appended_job_ids(before)` keep their meaning. A separate set of helpers for the other project would only repeat three bodies.

With that, one test can hold two projects. The test project has a running job and the other has a done job. Opening the first log should report just the running record, and opening the second should report the done record and a change naming the second project. Both logs then stand at cursor 1. After the running job's progress becomes 0.5 and the first log is refreshed again, its cursor should be 2 while the other stays at 1. A refresh that mixed the logs or shared a counter would fail on those numbers.

Reopening needs a trick, because the process-wide table never removes a log once it is open. I do not want to add a way to close it just for a test. `attach_agent_workspace` hands out a log outside the table, and dropping that handle frees the lock, so it can play the earlier process. The test appends a done job and a running job through that handle, which takes the cursor to 2, drops it, and saves the second job as done before calling `open_ui_stream`.

The expected result follows from those values. The first job's copy equals its file, so it must not be copied again, and the second differs, so it becomes record 3. The sink sees only the pair for the second job. A client at 2 falls below the replay floor, which is one above the cursor at attach and so 3, and must get a snapshot with "resyncRequired" true. A client at 3 gets a replay with an empty list. I leave the changed job as the only one still running in the old log, since how attaching treats a copied running job does not matter once its file says done.

Damaged records matter because the jobs folder is shared by all projects, so one bad file could hold up every log. The listing takes only records that parse as an object. I write one file with half of a record's compact text, which cannot parse, and another holding "[]", which parses but is no object. A readable done job beside them must still be copied and reported. Saving the cut record whole afterwards should copy it on the next refresh, which shows that skipping a file is not remembered.

The large refresh currently ends with a count of 258 jobs and says nothing about a client's view of it. The log compacts after 256 records and its ring is bounded to 256, so the ring cannot still hold records 1 to 258. A client at 0 must therefore be sent a snapshot, and that snapshot must hold all 258 jobs. A client at 258 has missed nothing and should get an empty replay. I do not assert how many records remain in the ring, because that depends on exactly when the compaction runs and is not this test's concern.

The snapshot operation test counts one replayed event but would accept any record in that place. I keep the saved job in a variable and check that the event has cursor 1, type "job" and a payload equal to that job. I also call `agent_snapshot` before the operation and expect an empty list. That separates the two entry points: the plain catch-up reads the log as it stands, and the operation is the one that refreshes it first. Without that step the existing comment about the operation refreshing by itself has nothing to contrast with.

I considered testing the order of running and finished jobs within one refresh as well. The header says events follow the job list, but the exact place of running records among many finished ones is better checked against the refresh itself first, so the new tests change one job at a time or keep mixed jobs in different projects. I also leave live subscribers out, because they belong to the log's append path rather than to the refresh.

All of this stays in the fixture and its tests, with no new includes, since the helpers and functions involved are already available here. The existing assertions remain, and the one that counts replayed events becomes fatal, so that indexing the first event is safe. What the new cases should catch is a refresh that forgets an end, crosses projects, copies twice after a restart, or tells a client to continue when it has missed records.

@@ -86,24 +86,31 @@
     record["createdAt"] = format_rfc3339(m_started + std::chrono::seconds(created));
     return record;
   }
+  // What a refresh reports when it copies `record` as finished: the copied record, then the change
+  // of the project the job belongs to.
+  static std::vector<std::string> finished_events(const Json& record) {
+    return {"job-progress " + to_compact_json(record),
+            "project-changed {\"projectId\":\"" + record["projectId"].get<std::string>() + "\"}"};
+  }
   static void save(const Json& record) {
     write_json_atomic(job_path(record["id"].get<std::string>()), record);
   }
 
   // Must not copy jobs itself: one test calls it between a save and the next open_ui_stream, and
-  // expects the saved change to come after this cursor.
-  std::uint64_t log_cursor() {
-    auto stream = stream_for_project(project_id);
+  // expects the saved change to come after this cursor. Here and in the two below, `owner` names
+  // another project than the test's, as it does for `job`.
+  std::uint64_t log_cursor(const std::string& owner = {}) {
+    auto stream = stream_for_project(owner.empty() ? project_id : owner);
     return stream->state.cursor;
   }
-  Json log_jobs() {
-    auto stream = stream_for_project(project_id);
+  Json log_jobs(const std::string& owner = {}) {
+    auto stream = stream_for_project(owner.empty() ? project_id : owner);
     return serialize_stream_state(stream->state)["jobs"];
   }
   // The job ids of the "job" records appended since `after`, oldest first, as the ring holds
   // them (valid while no compaction came between).
-  std::vector<std::string> appended_job_ids(std::uint64_t after) {
-    auto stream = stream_for_project(project_id);
+  std::vector<std::string> appended_job_ids(std::uint64_t after, const std::string& owner = {}) {
+    auto stream = stream_for_project(owner.empty() ? project_id : owner);
     std::vector<std::string> ids;
     for (const RingRecord& item : stream->ring) {
       // The first record of a log has cursor 1, so an after of 0 takes everything in the ring.
@@ -154,9 +161,7 @@
   running["progress"] = std::uint64_t{1};
   save(running);
   open_ui_stream(project_id);
-  EXPECT_EQ(take_events(),
-            (std::vector<std::string>{"job-progress " + to_compact_json(running),
-                                      "project-changed {\"projectId\":\"" + project_id + "\"}"}));
+  EXPECT_EQ(take_events(), finished_events(running));
   Json jobs = log_jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(json_equal(jobs[running["id"].get<std::string>()], running));
@@ -175,7 +180,32 @@
   EXPECT_EQ(copy["status"], "error");
   EXPECT_EQ(copy["error"], kInterruptedJobMessage);
   // The job's own file is corrected as well, not only the copy in the log.
-  EXPECT_EQ(read_json_file(job_path(record["id"].get<std::string>()))["status"], "error");
+  Json saved = read_json_file(job_path(record["id"].get<std::string>()));
+  EXPECT_EQ(saved["status"], "error");
+
+  // Correcting the file may report the job as well, so only the last two events are sure to be
+  // those of the copy.
+  std::vector<std::string> events = take_events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), finished_events(saved));
+  open_ui_stream(project_id);
+  EXPECT_TRUE(take_events().empty()) << "an interrupted job is corrected and copied once";
+}
+
+TEST_F(EventLogRefresh, EveryWayAJobCanEndAnnouncesAProjectChange) {
+  for (const char* status : {"done", "error", "cancelled"}) {
+    SCOPED_TRACE(status);
+    Json record = job("running", 1);
+    save(record);
+    open_ui_stream(project_id);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"job-progress " + to_compact_json(record)});
+
+    record["status"] = status;
+    save(record);
+    open_ui_stream(project_id);
+    EXPECT_EQ(take_events(), finished_events(record));
+    EXPECT_EQ(log_jobs()[record["id"].get<std::string>()]["status"], status);
+  }
 }
 
 // The newest 256 of 300 are jobs 44 to 299, since 300 - 256 = 44. The running job is copied
@@ -237,6 +267,16 @@
     EXPECT_TRUE(take_events().empty());
   }
   EXPECT_EQ(log_jobs().size(), 258u);
+
+  // The ring holds at most 256 records, so a client from before the first refresh cannot be
+  // replayed all 258 and gets the state instead. One that has seen them all misses nothing.
+  Json behind = agent_snapshot(project_id, 0);
+  EXPECT_EQ(behind["type"], "snapshot");
+  EXPECT_EQ(behind["resyncRequired"], true);
+  EXPECT_EQ(behind["snapshot"]["jobs"].size(), 258u);
+  Json current = agent_snapshot(project_id, cursor);
+  EXPECT_EQ(current["type"], "replay");
+  EXPECT_EQ(to_compact_json(current["events"]), "[]");
 }
 
 TEST_F(EventLogRefresh, TheCatchUpIsAReplayOnlyWhileTheRingHoldsEveryRecordAfterTheCursor) {
@@ -284,13 +324,48 @@
   EXPECT_EQ(stream_catch_up(*stream, 42)["type"], "replay") << "nothing after 42 is missing";
 }
 
+TEST_F(EventLogRefresh, AReopenedLogCopiesOnlyTheJobsThatChangedWhileItWasClosed) {
+  Json unchanged = job("done", 1);
+  Json changed = job("running", 2);
+  save(unchanged);
+  // Plays the process that had the log before: the process-wide table never closes a log, but one
+  // attached outside it is closed by dropping the handle.
+  auto earlier = attach_agent_workspace(ui_stream_folder(project_id));
+  append_stream_event(*earlier, "job", unchanged);
+  append_stream_event(*earlier, "job", changed);
+  earlier.reset();
+  changed["status"] = "done";
+  save(changed);
+
+  open_ui_stream(project_id);
+  EXPECT_EQ(take_events(), finished_events(changed));
+  EXPECT_EQ(log_cursor(), 3u);
+  EXPECT_EQ(appended_job_ids(2), std::vector<std::string>{changed["id"]});
+  EXPECT_EQ(log_jobs().size(), 2u);
+
+  // The log was attached at cursor 2, so only a client at 3 or later can continue from its cursor.
+  Json behind = agent_snapshot(project_id, 2);
+  EXPECT_EQ(behind["type"], "snapshot");
+  EXPECT_EQ(behind["resyncRequired"], true);
+  Json current = agent_snapshot(project_id, 3);
+  EXPECT_EQ(current["type"], "replay");
+  EXPECT_EQ(to_compact_json(current["events"]), "[]");
+}
+
 TEST_F(EventLogRefresh, TheSnapshotOperationReadsOnlyNonNegativeIntegerCursors) {
-  save(job("running", 1));
+  Json running = job("running", 1);
+  save(running);
+  // The plain catch-up reads the log as it stands and copies no job.
+  EXPECT_EQ(to_compact_json(agent_snapshot(project_id, 0)["events"]), "[]");
   // There is no open_ui_stream before this: the operation refreshes the log itself, so the saved
   // job is already its first record.
   Json replay = agent_snapshot_operation(Json{{"id", project_id}, {"afterCursor", 0}});
   EXPECT_EQ(replay["type"], "replay");
-  EXPECT_EQ(replay["events"].size(), 1u);
+  ASSERT_EQ(replay["events"].size(), 1u);
+  Json copied = replay["events"][0];
+  EXPECT_EQ(copied["cursor"], 1);
+  EXPECT_EQ(copied["type"], "job");
+  EXPECT_TRUE(json_equal(copied["payload"], running));
   // These count as no cursor at all rather than as errors. 1.0 is refused although its value is
   // whole, because the JSON number has to be an integer.
   for (const Json& cursor : {Json(-1), Json(1.0), Json("1"), Json(nullptr)}) {
@@ -301,6 +376,45 @@
   }
   EXPECT_EQ(agent_snapshot_operation(Json{{"id", project_id}})["resyncRequired"], false);
   EXPECT_EQ(error_of([] { agent_snapshot_operation(Json::object()); }), "无效的项目或任务 ID");
+}
+
+TEST_F(EventLogRefresh, EachProjectIsCopiedIntoALogOfItsOwn) {
+  std::string other = new_project("另一个").at("id").get<std::string>();
+  take_events(); // drops anything new_project may report
+  Json own = job("running", 1);
+  Json theirs = job("done", 2, other);
+  save(own);
+  save(theirs);
+  open_ui_stream(project_id);
+  EXPECT_EQ(take_events(), std::vector<std::string>{"job-progress " + to_compact_json(own)});
+  open_ui_stream(other);
+  EXPECT_EQ(take_events(), finished_events(theirs));
+  EXPECT_EQ(appended_job_ids(0), std::vector<std::string>{own["id"]});
+  EXPECT_EQ(appended_job_ids(0, other), std::vector<std::string>{theirs["id"]});
+
+  own["progress"] = 0.5;
+  save(own);
+  open_ui_stream(project_id);
+  EXPECT_EQ(log_cursor(), 2u);
+  EXPECT_EQ(log_cursor(other), 1u) << "each log counts its own records";
+  EXPECT_EQ(log_jobs(other).size(), 1u);
+}
+
+// The jobs folder is shared by all projects, so one damaged file must not hold up the others.
+TEST_F(EventLogRefresh, ADamagedJobRecordIsLeftOutUntilItIsWhole) {
+  Json cut = job("running", 1);
+  std::string text = to_compact_json(cut);
+  testing::write_file(job_path(cut["id"].get<std::string>()), text.substr(0, text.size() / 2));
+  testing::write_file(job_path(new_uuid()), "[]"); // parses, but is no record
+  Json readable = job("done", 2);
+  save(readable);
+  open_ui_stream(project_id);
+  EXPECT_EQ(take_events(), finished_events(readable));
+  EXPECT_EQ(log_jobs().size(), 1u);
+
+  save(cut);
+  open_ui_stream(project_id);
+  EXPECT_EQ(take_events(), std::vector<std::string>{"job-progress " + to_compact_json(cut)});
 }
 
 TEST_F(EventLogRefresh, ProjectsThatCannotBeLoadedHaveNoLog) {
